argon2_needs_rehash is documented as true when the string was made with less work than the given cost asks. Today it is also true for a string made with more work, so a caller is told to replace a costlier hash with a cheaper one. A valid string that meets or exceeds both the passes and the memory asked should be left alone. One that is lower in either, or that cannot be parsed, should still need a rehash.

argon2_needs_rehash fills ops and mem from limits, copies the stored string into a zero-terminated buffer and returns whether crypto_pwhash_argon2id_str_needs_rehash answers anything but 0. That libsodium call tests for equality: it answers 0 when the recorded costs are the ones asked, 1 when a valid string records different costs, and -1 when it cannot parse the string. The code turns both nonzero answers into true, so the direction of the difference is lost. The header promises something narrower, namely that the string was made with less work than cost asks. The gap matters when the requested cost is lower than the stored one. The test fixtures, for instance, ask with HashCost::kLight, while argon2_hash defaults to kModerate.

libsodium's answer does not say which side is larger, so I have to read the costs from the string. It is self-describing: the header gives the form with m= and t= ahead of the salt and hash. I keep the libsodium call as the first step, because it already validates the string, and I look at the numbers only when it answers 1. Answers 0 and -1 keep their present meaning. Asking libsodium again with each HashCost value would avoid parsing, but it would only recognise those exact costs and would miss a string made with any other setting.

Suppose limits gives ops 2 and mem 67108864 bytes, which is 65536 KiB, and the stored string is valid with m=262144,t=3. The present code gets 1 from libsodium and returns true. The new code reads 3 passes and 262144 KiB, finds neither below what is asked, and returns false. With the same request and a valid string holding m=64,t=1, both versions return true, since each number is lower than the one asked.

The two costs can also point in opposite directions, such as more passes with less memory. I do not try to weigh one against the other: a shortfall in either means a rehash, so those strings keep today's answer. The units need care, because mem is in bytes while the string records KiB, hence the division by 1024. Searching for "$m=" and ",t=" is safe on a validated string, because the parameters come first and the base64 salt and hash contain none of those separators. If a number still cannot be read, it counts as 0, which is below any cost asked and therefore leads to a rehash. std::from_chars suits this, since it leaves the value untouched on failure and does not throw.

The signature stays as it is, and the only result that changes is for a valid string that differs from the request without being lower in either cost. A test should pin down that a kInteractive hash checked against kLight returns false, while a kLight hash checked against kInteractive returns true. It should also cover equal costs returning false and a truncated "$argon2id$" string returning true. A mixed case can take a real hash made at one cost and alter only its t= digits, since this check does not verify a password.

@@ -5,10 +5,29 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace plat {
 namespace {
+
+// The decimal number that follows `key` in an Argon2id string. The parameters stand before the salt
+// and the hash, so the first match is the right one. A number that is missing or cannot be read
+// counts as 0, which is below any cost asked.
+unsigned long long parameter(std::string_view stored, std::string_view key) {
+    unsigned long long value = 0;
+    const size_t at = stored.find(key);
+    if (at == std::string_view::npos) return value;
+    const char* const first = stored.data() + at + key.size();
+    std::from_chars(first, stored.data() + stored.size(), value);
+    return value;
+}
+
+// Whether the string records fewer passes than `ops` or less memory than `mem` bytes; one of the
+// two is enough. The string gives its memory in KiB.
+bool less_work(std::string_view stored, unsigned long long ops, size_t mem) {
+    return parameter(stored, ",t=") < ops || parameter(stored, "$m=") < mem / 1024;
+}
 
 // The static is set on the first call, thread-safely, and kept, so a failed start stays failed for
 // the life of the process. sodium_init answers 1 when the library was already started, hence the
@@ -72,9 +91,11 @@
     limits(cost, ops, mem);
     char buf[crypto_pwhash_STRBYTES] = {};
     stored.copy(buf, stored.size());
-    // Nonzero covers both a string whose ops or memory differ from those asked and one libsodium
-    // cannot parse.
-    return crypto_pwhash_argon2id_str_needs_rehash(buf, ops, mem) != 0;
+    // libsodium answers 0 for exactly the ops and memory asked, 1 for a valid string with others and
+    // -1 for one it cannot parse. Only the 1 leaves open whether the string has less work or more.
+    const int answer = crypto_pwhash_argon2id_str_needs_rehash(buf, ops, mem);
+    if (answer != 1) return answer != 0;
+    return less_work(stored, ops, mem);
 }
 
 void wipe_secret(std::string& secret) {
